Make entering a connection code smoother in the sign-in block. Today a pasted code can only be submitted by clicking Save, since Return in the field does nothing. Opening the entry leaves the field without focus. While the store works on the code, nothing shows it, and another click on Save submits the same code again.

Return should submit like Save, and opening the entry with its button should put the cursor in the field. During a save, Save should spin and be disabled, and the field should not be editable. If the save fails, the code should stay, selected, ready to be replaced.

The connection-code route has only two signal connections of its own on the entry. `textEdited` on `m_token` feeds `setManualTokenInput`, and `clicked` on `m_saveToken` runs `saveConnectionCode`. Nothing listens for `returnPressed`, so a user who pastes a code and presses Return gets no response. The button that opens the entry only flips `showManualToken`, so the user also has to click into the field before pasting.

The second gap is feedback. `saveConnectionCode` hands the typed code to `m_store.saveManualToken` and waits for a `QFuture<bool>`, and the block changes nothing of its own in the meantime. At the end of `follow`, Save is enabled whenever the trimmed input is not empty, and the input stays in place until the save succeeds. Save therefore remains clickable during the whole wait. The store runs its blocking calls on workers, so that wait can be noticeable.

Take the input "vrk_abc". Under the present lines, Return does nothing and one click on Save calls `saveManualToken("vrk_abc")`. A second click before the future finishes calls it again with the same text. Under the new lines, Return or a click makes the first call, marks Save busy and disables it. A second Return or click during the save reaches no store call. With three spaces as input, the trimmed text is empty, so Save is disabled and Return does nothing either.

I need somewhere to keep the fact that a save is running. A new member would belong in the class declaration, and a new flag in `ZunoCreditsAuthUIState` would belong in that class, but neither is necessary. `ZunoButton` already has `setBusy` and `isBusy`, and the busy state is exactly what the user should see. I let `m_saveToken` carry the state and have `follow` read it. I do not use the store's `isSigningIn` for this, because nothing I know of ties that flag to a manual save, and it would also react to the browser and device routes.

Reading a widget in `follow` changes what its comment promises. It says that every widget is derived from the store and the UI state, and the comment at the top of the file says the same about two sources. Both have to mention the running save. The function stays idempotent, because `follow` only reads the busy mark and never sets it on Save. The comment about disclosure toggles also needs a word, since the connection-code toggle now does more than flip a flag.

Return needs its own guard, because a `QLineEdit` emits `returnPressed` regardless of the Save button, and it does so even when the field is read-only. The simplest correct check at the top of `saveConnectionCode` is `m_saveToken->isEnabled()`. `follow` already computes that value from the input, and now also from the busy mark, so the click and the key obey one rule. Repeating the trim test there would create a second rule that could drift from the first.

Order matters around the store call. I set the busy mark and run `follow` before calling `saveManualToken`. If the store emits `stateChanged` synchronously, the nested `follow` then already sees a save in progress and does not enable Save again. When the future finishes, I clear the mark and run `follow` once before acting on the outcome, so both outcomes leave the field editable.

The present continuation takes a `bool`, so it runs only when there is a value. That was harmless while a missing value simply meant no reset, but now it would leave Save spinning for good. `zunoThenWhileAlive` also accepts a continuation that takes the future itself, for callers that need to see a cancellation or an exception. I use that form and treat a cancelled future as not signed in. `result()` is read only when `isCanceled()` is false. The guard on the receiver's lifetime stays with the helper.

I make the field read-only during the save rather than disabling it. Disabling a focused line edit takes its focus away, while read-only keeps it and still stops the text from changing under a running check. After a failure I select the whole text, so the next paste replaces the rejected code. I do not force the focus back, because the user may have moved elsewhere by then. When the entry is opened, on the other hand, the click is a clear request, so I focus the field only in that direction and not on closing.

A test should press Return with a non-blank code and expect one save, then press it with only white space and expect none. With a save held open, it should check that Save is busy and disabled, that the field is read-only, and that another Return starts nothing. After a failed save, Save should be enabled again with the code still there and selected. After a successful one, the field should be empty and the three disclosures closed, as the untouched setters at the end of the continuation already arrange.

@@ -4,8 +4,9 @@
  * connection-code entry. Button clicks either call the store or toggle flags in
  * `ZunoCreditsAuthUIState`. Both the state's `changed` and the store's `stateChanged` lead to
  * `follow`, which recomputes every widget's visibility, enabled state and text from those two
- * sources. `updateTexts` sets the language-dependent strings, and `setLanguage` calls it before
- * `follow`.
+ * sources. The one thing kept elsewhere is whether a connection code is being saved: that is the
+ * Save button's busy mark, set and cleared by `saveConnectionCode`. `updateTexts` sets the
+ * language-dependent strings, and `setLanguage` calls it before `follow`.
  */
 #include "ZunoCreditsAuthBlock.h"
 
@@ -168,8 +169,8 @@
     entry->addWidget(m_saveToken);
     buttons->addWidget(m_entry);
 
-    // Each disclosure toggle only flips a state flag. The state's `changed` then drives `follow`,
-    // which shows or hides the matching widgets.
+    // Each disclosure toggle flips a state flag. The state's `changed` then drives `follow`, which
+    // shows or hides the matching widgets. The connection-code toggle also moves the focus.
     connect(m_switch, &QAbstractButton::clicked, this,
         [this] { m_state->setShowReconnectOptions(!m_state->showReconnectOptions()); });
     connect(m_browser, &QAbstractButton::clicked, this, [this] { m_store.startOneClickSignIn(); });
@@ -187,11 +188,18 @@
     connect(m_other, &QAbstractButton::clicked, this,
         [this] { m_state->setShowOtherOptions(!m_state->showOtherOptions()); });
     connect(m_deviceCode, &QAbstractButton::clicked, this, [this] { m_store.startDeviceSignIn(); });
-    connect(m_connectionCode, &QAbstractButton::clicked, this,
-        [this] { m_state->setShowManualToken(!m_state->showManualToken()); });
+    // Opening the entry puts the cursor in the field, ready for a paste. The setter emits `changed`
+    // before it returns, so `follow` has already shown the field by then.
+    connect(m_connectionCode, &QAbstractButton::clicked, this, [this] {
+        m_state->setShowManualToken(!m_state->showManualToken());
+        if (m_state->showManualToken())
+            m_token->setFocus(Qt::OtherFocusReason);
+    });
     // Uses `textEdited` rather than `textChanged`, so the `setText` in `follow` does not feed back
     // into the state.
     connect(m_token, &QLineEdit::textEdited, m_state, &ZunoCreditsAuthUIState::setManualTokenInput);
+    // Return in the field does what Save does.
+    connect(m_token, &QLineEdit::returnPressed, this, &ZunoCreditsAuthBlock::saveConnectionCode);
     connect(m_saveToken, &QAbstractButton::clicked, this, &ZunoCreditsAuthBlock::saveConnectionCode);
     connect(m_state, &ZunoCreditsAuthUIState::changed, this, &ZunoCreditsAuthBlock::follow);
     connect(&m_store, &ZunoCreditsAccountStore::stateChanged, this, &ZunoCreditsAuthBlock::follow);
@@ -224,10 +232,27 @@
 
 void ZunoCreditsAuthBlock::saveConnectionCode()
 {
+    // Return arrives here whatever the button's state, even from a read-only field. Save's own rule
+    // decides for both: no blank code, and no second save while one runs.
+    if (!m_saveToken->isEnabled())
+        return;
+    // Marked before the store is called, so that a `stateChanged` emitted during the call already
+    // finds the save running.
+    m_saveToken->setBusy(true);
+    follow();
     // The store trims the code itself.
-    zunoThenWhileAlive(m_store.saveManualToken(m_state->manualTokenInput()), this, [this](bool signedIn) {
-        if (!signedIn)
+    const QFuture<bool> saved = m_store.saveManualToken(m_state->manualTokenInput());
+    // Takes the future rather than its value: a cancelled one has no value, and the button must not
+    // stay busy after it.
+    zunoThenWhileAlive(saved, this, [this](const QFuture<bool> &finished) {
+        const bool signedIn = !finished.isCanceled() && finished.result();
+        m_saveToken->setBusy(false);
+        follow();
+        if (!signedIn) {
+            // The refused code stays, selected, so that the next paste replaces it.
+            m_token->selectAll();
             return;
+        }
         ZunoCreditsAuthUIState *state = m_state;
         state->setManualTokenInput(QString());
         state->setShowManualToken(false);
@@ -252,9 +277,10 @@
     m_saveToken->setText(t(QStringLiteral("Save"), QStringLiteral("Kaydet")));
 }
 
-// Idempotent: it derives every widget from the store and the UI state, so calling it again after
-// any change is harmless. Nothing in it reads its previous output, except the shown user code and
-// the current button style and field text, which it compares before changing.
+// Idempotent: it derives every widget from the store, the UI state and the Save button's busy mark
+// (which it only reads), so calling it again after any change is harmless. Nothing in it reads its
+// previous output, except the shown user code and the current button style and field text, which it
+// compares before changing.
 void ZunoCreditsAuthBlock::follow()
 {
     const bool signedIn = m_store.isSignedIn();
@@ -326,6 +352,11 @@
     // not reset the cursor.
     if (m_token->text() != m_state->manualTokenInput())
         m_token->setText(m_state->manualTokenInput());
-    // Save needs non-whitespace input; the store trims the code itself on save.
-    m_saveToken->setEnabled(!m_state->manualTokenInput().trimmed().isEmpty());
-}
+    // While a code is being saved, the field keeps its focus but takes no typing, so the text shown
+    // stays the one being saved.
+    const bool saving = m_saveToken->isBusy();
+    m_token->setReadOnly(saving);
+    // Save needs non-whitespace input and no save already running; the store trims the code itself
+    // on save.
+    m_saveToken->setEnabled(!saving && !m_state->manualTokenInput().trimmed().isEmpty());
+}
